The timing program prints one absolute figure per form, so to learn how much faster the warp's own sine, cosine and arctangent are than the library's, a reader has to divide the figures by hand. The quotient is also shaky. Each form finishes all its rounds before the next one starts, so a lasting change of clock rate between two forms distorts the comparison. We want every result line to state the form's speed relative to the library on the same arguments, measured so that such a change affects the compared forms alike. Names, order and the nanosecond figures should stay.

The purpose of this program is a comparison: the warp's own functions against the math library's. What it prints today is a list of independent measurements. `Time` runs one body for `Rounds` rounds of `Repeats` passes, keeps the smallest duration and prints it divided by the number of arguments. The comparison itself, which is a quotient of two such lines, is left to the reader.

The missing quotient is easy to supply, but the order of measurement weakens it. Since `Time` loops over the rounds internally, all seven rounds of the library form are finished before the first round of the scalar form begins. Taking the best round removes short disturbances, such as an interrupt in one round. It does not remove a change that lasts, such as a processor leaving its boost clock, because then every round of the later form is slow.

An example with assumed durations shows the effect. `Repeats` is 200 and a block has 1024 arguments, so one round covers 204800 arguments. Say a round of the library form takes 4096000 ns at full clock, and a round of the scalar form takes 2048000 ns. Those are 20.00 and 10.00 ns per argument, and the true ratio is 2. If the clock falls to 80 percent after the seventh timed round and stays there, the present code prints 20.00 for the library but 12.50 for the scalar form, because none of the scalar rounds ran at full clock. A reader who divides gets 1.60.

If the forms take turns within each round, the same slowdown does less harm. With three forms, the first seven timed runs are library, scalar, SSE2, library, scalar, SSE2, library. Each form has had at least two runs at full clock, so the best values are 20.00 and 10.00, and the scalar line says 2.00 times library speed. A very early slowdown could still separate the forms, but only if it falls inside the first round. Today it can fall anywhere between the first form's rounds and the last form's.

So I separate collecting from measuring. `Time` keeps its signature but only stores the form in `Forms`. A new function `Report` runs the rounds over the stored forms in turn, prints them and empties the list. The first form of a group serves as the reference. In every group of `main` that is the library's form, so its own line reads 1.00, and this needs no extra argument at the call sites.

A smaller alternative is to leave `Time` as it is and remember the last library result in a variable. That would print a ratio, but it would be the distorted one from the example, now with the program's authority behind it. Another alternative is a variadic template that takes all bodies of a group at once. It avoids type erasure, but every group in `main` would have to become one large call, and the `Scalar` and `Pairs` helpers would no longer fit. A list of `std::function<void()>` leaves those lines as they are.

Type erasure in a timing loop needs some care. If the list held the plain body, each of the 200 passes would go through an indirect call that the present template does not have. I therefore put the loop over `Repeats`, including `Barrier()`, inside the stored callable. That leaves one indirect call per round, spread over 204800 arguments, which is far below the two printed decimals. The loop over the block is still compiled with the concrete lambda, so inlining of the math functions should be as good as before.

Deferring the run creates a lifetime problem that has to be solved in the same step. `Scalar` and `Pairs` hand `Time` a lambda that captures with `[&]`, so it refers to their parameter `f`. That is fine while `Time` runs the body before returning. Once the body runs later, in `Report`, `f` is gone and the reference dangles. Both lambdas must capture `f` by value. The closures passed in from `main` capture nothing, so copying them costs nothing. The three lambdas that `main` gives directly to `Time` for the combined sine and cosine also capture nothing and need no change.

Deferring also means that a form sees the arguments as they are when `Report` runs, not when it was collected. `First` and `Second` are shared arrays, so `Report` has to come before each later `Fill`. It also has to come before the `std::sort` in the profile part. Otherwise the unsorted profile forms would be timed on ascending arguments, and their lines would silently describe the wrong case. Sine and cosine use the same arguments, but they need different references, so they get separate groups, and so does the combined pair.

Taking turns means that each form starts its turn with branch history and caches left by another form. Every turn makes 200 passes over the same block, so the first passes absorb that, and the choice of the best round works on top of it. I keep the assignment to `Sink` after every timed run, outside the measured interval as now, so that the results remain used.

The visible changes are small. Each line keeps the name, the width and the text up to "ns per argument", and then gains the relative speed. I define it as the library's best time divided by the form's, so larger is better, and the words "times library speed" say which way round it is. Lines now appear group by group rather than one at a time, because a group's figures exist only after its last round. The comment at the top has to mention both the turns and the ratio.

Timings cannot be asserted in a test, but the structure can be checked by running the program once. It should print eighteen lines in the present order, six of them library lines that read 1.00. For any other line, the ratio should agree with the quotient of the two nanosecond figures within rounding. A build with the address sanitizer is also worth running once, as a general check that the stored callables refer to nothing that has gone out of scope.

@@ -3,6 +3,8 @@
 // Wine). It maps one block of 1024 arguments into an output block many times over and
 // prints the best of several rounds in nanoseconds per argument (per call of the scalar
 // forms, per lane of the two-lane forms; "sin+cos" and "sincos" give both results).
+// The forms of one function take turns within each round, and each line also gives the
+// form's speed as a multiple of the library's on the same arguments.
 // bench/warpmath_bench.cpp measures the same with Google Benchmark where that is available.
 #include <emmintrin.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "render/WarpMath.h"
 #include "tests/warpmath/WarpMathInputs.h"
@@ -20,6 +24,16 @@
 constexpr int BlockSize = 1024;
 constexpr int Repeats = 200;
 constexpr int Rounds = 7;
+
+// One form of a function under measurement.
+struct Form {
+  const char* Name;
+  std::function<void()> Run;  // one round: the block mapped Repeats times
+  double Best = 1e300;        // nanoseconds of the fastest round so far
+};
+
+// The group of forms to compare with each other, the library's first.
+std::vector<Form> Forms;
 
 alignas(16) double First[BlockSize];
 alignas(16) double Second[BlockSize];
@@ -41,33 +55,53 @@
 // into another (the library functions are pure, and a pass of them is idempotent).
 inline void Barrier() { asm volatile("" : : : "memory"); }
 
+// Adds a form to the group that the next Report times. The body runs only then, so it
+// must hold what it needs by value. The repeats are part of the stored function, which
+// leaves a single indirect call per round.
 template <class Body>
 void Time(const char* name, Body body) {
-  double best = 1e300;
-  for (int round = 0; round < Rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto run = [body] {
     for (int r = 0; r < Repeats; ++r) {
       body();
       Barrier();
     }
-    const auto stop = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    if (ns < best) best = ns;
-    Sink = Out[round] + Out2[round];
+  };
+  Forms.push_back({name, run});
+}
+
+// Times the collected group, prints it and empties it. Every round runs each form once,
+// so that a lasting change of the clock rate falls on all of them and not on the later
+// ones alone. The forms read the arguments as they are now: call this before the next
+// Fill or sort.
+void Report() {
+  for (int round = 0; round < Rounds; ++round) {
+    for (Form& form : Forms) {
+      const auto start = std::chrono::steady_clock::now();
+      form.Run();
+      const auto stop = std::chrono::steady_clock::now();
+      const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+      if (ns < form.Best) form.Best = ns;
+      Sink = Out[round] + Out2[round];
+    }
   }
-  std::printf("%-30s %7.2f ns per argument\n", name, best / (double{Repeats} * BlockSize));
+  const double library = Forms.front().Best;
+  for (const Form& form : Forms) {
+    std::printf("%-30s %7.2f ns per argument %6.2f times library speed\n", form.Name,
+                form.Best / (double{Repeats} * BlockSize), library / form.Best);
+  }
+  Forms.clear();
 }
 
 template <class F>
 void Scalar(const char* name, F f) {
-  Time(name, [&] {
+  Time(name, [f] {
     for (int i = 0; i < BlockSize; ++i) Out[i] = f(First[i], Second[i]);
   });
 }
 
 template <class F>
 void Pairs(const char* name, F f) {
-  Time(name, [&] {
+  Time(name, [f] {
     for (int i = 0; i < BlockSize; i += 2) {
       _mm_store_pd(Out + i, f(_mm_load_pd(First + i), _mm_load_pd(Second + i)));
     }
@@ -81,14 +115,17 @@
   Scalar("atan2 library", [](double v, double u) { return std::atan2(v, u); });
   Scalar("atan2 scalar", [](double v, double u) { return WarpAtan2(v, u); });
   Pairs("atan2 sse2", [](__m128d v, __m128d u) { return WarpAtan2(v, u); });
+  Report();
 
   Fill(0.0, warpmath_inputs::HalfPi);
   Scalar("sin library", [](double x, double) { return std::sin(x); });
   Scalar("sin scalar", [](double x, double) { return WarpSin(x); });
   Pairs("sin sse2", [](__m128d x, __m128d) { return WarpSin(x); });
+  Report();
   Scalar("cos library", [](double x, double) { return std::cos(x); });
   Scalar("cos scalar", [](double x, double) { return WarpCos(x); });
   Pairs("cos sse2", [](__m128d x, __m128d) { return WarpCos(x); });
+  Report();
   Time("sin+cos library", [] {
     for (int i = 0; i < BlockSize; ++i) {
       Out[i] = std::sin(First[i]);
@@ -107,14 +144,17 @@
       _mm_store_pd(Out2 + i, c);
     }
   });
+  Report();
 
   Fill(4.70, 6.29);
   Scalar("profile sin library", [](double a, double) { return std::sin(a); });
   Scalar("profile sin scalar", [](double a, double) { return WarpProfileSin(a); });
   Pairs("profile sin sse2", [](__m128d a, __m128d) { return WarpProfileSin(a); });
+  Report();
   std::sort(First, First + BlockSize);  // ascending, as along a row of the warp
   Scalar("profile sin ascending library", [](double a, double) { return std::sin(a); });
   Scalar("profile sin ascending scalar", [](double a, double) { return WarpProfileSin(a); });
   Pairs("profile sin ascending sse2", [](__m128d a, __m128d) { return WarpProfileSin(a); });
+  Report();
   return 0;
 }
